The BER value tests say a lot about malformed values, but hardly anything about a stream that ends or breaks off in the middle of one. A lost connection does exactly that, and a reader may already hold memory for the content by then.

Please cover this for INTEGER, BOOLEAN, NULL, OCTET STRING, ENUMERATED, big numbers and REAL. Reading a value that is cut short, and reading or writing over a stream that fails partway, should give the stream's own failure text. A failed read should leave no heap block behind, including for a big number long enough to arrive in pieces.

The fixture `ber_values` owns a `test_host` and checks in its destructor that `host.blocks` is 0. That is all it offers to the tests of the individual types. The tests around the places I am working on deal with values that arrive completely: a tag that does not match, a write that is out of range, a number that has too many limbs. What they leave open is a value that is fine as far as it goes, on a stream that stops before the value is complete.

That case matters because it is the ordinary way for a connection to die. A read in the `io` interface delivers exactly the requested count or fails, so every reader has several points at which it can be told no: at the tag, at the length, and at the content. A reader that overlooks one of them carries on with bytes that never came. A reader that replaces the text hides the real cause from whoever logs it.

Memory is the second half of the problem. `read_string` and `read_bignum` hand out blocks that the caller frees, so they probably allocate before all the content has arrived. If the stream fails at that moment, the reader has to give the block back itself. The destructor of the fixture would notice a leak, but only at the end of the test, without saying which cut caused it.

I could write the shortened forms out by hand for each type, but that means many near-identical lines, and it is easy to forget the cut that matters. A form already contains all its own prefixes, so I prefer to derive them. One helper in the fixture takes a complete form and a reader, and tries every prefix from the empty one up to the form without its last byte. It belongs in the fixture because it needs `host.blocks`.

The helper first reads the whole form, expects success, and expects that nothing is left. Without this step a mistyped form could fail for its own reasons, or a form with surplus bytes could make a harmless cut look like a shortage. With it, each prefix is known to lack something that the reader wants, so `MEMORY_IO_EMPTY` is the right expectation for each.

Take the integer form `02 02 00 80`, which is 128 and lies within the limits 0 and 200 that I pass. The helper cuts it to 0, 1, 2 and 3 bytes. The empty stream lacks the tag, `02` lacks the length, `02 02` lacks the content, and `02 02 00` has only half of it. Today the fixture has nothing that runs through these four streams. With the helper, each must give `nothing is left to be read`, and none may be mistaken for a value out of range.

A stream that breaks is different from one that runs dry, so the helper also reads the whole form from streams whose calls fail. `memory_io` has `fail_call` for this: the n-th call and every later one fail. I take the upper bound from `whole.calls`, the count of the successful run. That way the tests do not fix how many reads a value takes, which is a detail of the implementation. They only require that whichever call fails, `MEMORY_IO_FAILED` comes back.

The writers get a helper of their own, because they have no form to cut. It writes the value once to learn the number of calls, then repeats the write with each call failing in turn. Besides the text, it checks that whatever reached the stream is a prefix of the complete form. A writer that ignored a failure and went on would either return the wrong text or leave something that is not such a prefix, if any later bytes got through.

The forms are chosen so that the cuts land in interesting places. The string uses the length `84 00 00 00 03`, so several cuts fall inside the length itself. The enumerated value stands under tag 267, which is the two bytes `7F 21`, so one cut falls inside the tag. For the integer I also pass `BE_INTEGER` as a tag that has been read, and there the empty stream lacks the length instead of the tag.

A real has two kinds of content that I can read here without guessing: a decimal text behind a zero byte, and the single byte `60`. I run the read helper over `decimal_real("1.5")` and over `09 01 60`. For writing I use 0.0, 1.5 and `HUGE_VAL`: zero has no content at all, and the other two are unlikely to share all of their path through `write_real`.

Big numbers need one more test, because a short form never gets past the first piece of the content. I use the header `02 83 02 00 00`, which announces 0x20000 bytes, and supply 0xFFFF, 0x10000, 0x10001 and 0x1FFFF of them. With pieces of 64 KiB, the first amount ends one byte before the first piece is complete and the second ends exactly at the seam. The other two end within the second piece, when the content of the first is already held.

For example, with 0x10000 bytes present the first piece is complete and the next read finds nothing. The expected result is `MEMORY_IO_EMPTY` together with `host.blocks` at 0, checked right after that read. Checking inside the loop names the amount that leaked, where the destructor could only report a total.

In the read helper I compare `host.blocks` with the count at its start instead of with 0, so that it can also be used in a test that already owns something. The write helper makes no such comparison. The big number test does own a number of 140 bytes while it writes, and the destructor still sees to it that this number is released.

I deliberately leave out what the output variable holds after a failed read. The header promises that only for an integer outside its range, and a test should not turn an accident into a rule. I also make no claim about the position in the stream, which the header calls undefined after a failure. No existing expectation changes, and the readers and writers themselves stay as they are.

@@ -25,6 +25,44 @@
 protected:
     ~ber_values() override { EXPECT_EQ(host.blocks, 0); }
 
+    // Reads the whole form, then every shorter piece of it, then the whole form from streams that
+    // fail at the first call, the second and so on. The reader must hand on the stream's own text
+    // and keep no heap block.
+    template <class Reader>
+    void expect_stream_failures_in_read(const std::string &form, Reader reader) {
+        const int64_t before = host.blocks;
+        memory_io whole(form);
+        // The reader wants all of the form, so each shorter piece lacks something.
+        EXPECT_SUCCESS(reader(whole));
+        EXPECT_EQ(whole.left(), "");
+        for (size_t length = 0; length < form.size(); length++) {
+            memory_io stream(form.substr(0, length));
+            EXPECT_FAILURE(reader(stream), MEMORY_IO_EMPTY) << "cut to " << length;
+            EXPECT_EQ(host.blocks, before) << "cut to " << length;
+        }
+        for (uint32_t call = 1; call <= whole.calls; call++) {
+            memory_io stream(form);
+            stream.fail_call = call;
+            EXPECT_FAILURE(reader(stream), MEMORY_IO_FAILED) << "call " << call;
+            EXPECT_EQ(host.blocks, before) << "call " << call;
+        }
+    }
+
+    // Writes to streams that fail at the first call, the second and so on. The writer must hand on
+    // the stream's own text and write nothing behind the failure.
+    template <class Writer>
+    void expect_stream_failures_in_write(Writer writer) {
+        memory_io whole;
+        EXPECT_SUCCESS(writer(whole));
+        EXPECT_GT(whole.calls, 0U);
+        for (uint32_t call = 1; call <= whole.calls; call++) {
+            memory_io stream;
+            stream.fail_call = call;
+            EXPECT_FAILURE(writer(stream), MEMORY_IO_FAILED) << "call " << call;
+            EXPECT_EQ(hex(stream.written), hex(whole.written.substr(0, stream.written.size())));
+        }
+    }
+
     test_host host;
 };
 
@@ -96,6 +134,19 @@
     EXPECT_EQ(stream.calls, 0U);
 }
 
+TEST_F(signed_ints, hand_on_the_failure_of_the_stream) {
+    expect_stream_failures_in_read(bytes("02 02 00 80"), [](io *stream) {
+        int32_t value;
+        return read_signed_int(stream, 0, 200, &value, 0);
+    });
+    // With the tag given as read, an empty stream lacks the length.
+    expect_stream_failures_in_read(bytes("01 05"), [](io *stream) {
+        int32_t value;
+        return read_signed_int(stream, 0, 10, &value, BE_INTEGER);
+    });
+    expect_stream_failures_in_write([](io *stream) { return write_signed_int(stream, 0, 200, 128); });
+}
+
 // BOOLEAN and NULL.
 
 TEST_F(booleans, of_another_tag_are_refused) {
@@ -122,6 +173,14 @@
     EXPECT_EQ(hex(stream.written), "01 01 01");
 }
 
+TEST_F(booleans, hand_on_the_failure_of_the_stream) {
+    expect_stream_failures_in_read(bytes("01 01 01"), [](io *stream) {
+        int32_t value;
+        return read_bool(stream, &value, 0);
+    });
+    expect_stream_failures_in_write([](io *stream) { return write_bool(stream, 1); });
+}
+
 TEST_F(nulls, of_another_tag_are_refused) {
     EXPECT_FAILURE(read_null(memory_io(bytes("01 01 01")), 0), "Wrong tag, expected BE_NULL");
     EXPECT_FAILURE(read_null(memory_io(bytes("00")), BE_BOOLEAN), "Wrong tag, expected BE_NULL");
@@ -132,6 +191,11 @@
     EXPECT_FAILURE(read_null(memory_io(bytes("05 01 00")), 0), text);
     // An indefinite length is refused with the same text as a non-zero one.
     EXPECT_FAILURE(read_null(memory_io(bytes("05 80")), 0), text);
+}
+
+TEST_F(nulls, hand_on_the_failure_of_the_stream) {
+    expect_stream_failures_in_read(bytes("05 00"), [](io *stream) { return read_null(stream, 0); });
+    expect_stream_failures_in_write([](io *stream) { return write_null(stream); });
 }
 
 // OCTET STRING.
@@ -207,6 +271,18 @@
     EXPECT_EQ(stream.written.size(), 65536U + 5);
 }
 
+TEST_F(strings, hand_on_the_failure_of_the_stream) {
+    // The length 3 stands in the long form with four bytes, so some cuts fall inside the length.
+    expect_stream_failures_in_read(bytes("04 84 00 00 00 03 61 62 63"), [](io *stream) {
+        char *text = nullptr;
+        auto *failure = read_string(stream, 3, &text, 0);
+        heap_free(text);
+        return failure;
+    });
+    const std::string text(200, 'x');
+    expect_stream_failures_in_write([&](io *stream) { return write_string(stream, 200, text.c_str()); });
+}
+
 // ENUMERATED.
 
 static const char *read_number(const std::string &form, uint32_t expected, uint32_t tag = 0) {
@@ -248,6 +324,15 @@
     // 33 bits and is refused.
     EXPECT_FAILURE(read_number("0A 05 01 00 00 00 00", BE_ENUMERATED), BAD_ENUMERATED);
     EXPECT_SUCCESS(read_number("0A 05 00 FF FF FF FF", BE_ENUMERATED));
+}
+
+TEST_F(enumerated_values, hand_on_the_failure_of_the_stream) {
+    // The tag 267 takes the two bytes 7F 21, so one cut falls inside the tag.
+    expect_stream_failures_in_read(bytes("7F 21 02 00 C8"), [](io *stream) {
+        uint32_t value;
+        return read_enumerated(stream, &value, 267, 0);
+    });
+    expect_stream_failures_in_write([](io *stream) { return write_enumerated(stream, 200, 267); });
 }
 
 // Big numbers.
@@ -387,6 +472,27 @@
     EXPECT_EQ(stream.written, "");
 }
 
+TEST_F(bignums, hand_on_the_failure_of_the_stream) {
+    expect_stream_failures_in_read(bytes("02 04 01 02 03 04"), [](io *stream) {
+        bignum *number = nullptr;
+        auto *failure = read_bignum(stream, &number, 0);
+        bn_free(number);
+        return failure;
+    });
+    bignum_guard number = number_of(140, '\x80');
+    expect_stream_failures_in_write([&](io *stream) { return write_bignum(stream, number.get()); });
+}
+
+TEST_F(bignums, that_end_around_a_seam_of_their_pieces_leave_nothing) {
+    // The length claims 0x20000 bytes, two pieces of 64 KiB. The content ends just before the seam,
+    // at it, just behind it, and one byte before its own end.
+    const std::string head = bytes("02 83 02 00 00");
+    for (size_t present : {0xFFFFU, 0x10000U, 0x10001U, 0x1FFFFU}) {
+        EXPECT_FAILURE(read_big(head + std::string(present, '\x01')), MEMORY_IO_EMPTY) << present;
+        EXPECT_EQ(host.blocks, 0) << present;
+    }
+}
+
 // REAL.
 
 static const char *read_double(const std::string &form, double *out) {
@@ -469,6 +575,17 @@
     EXPECT_SUCCESS(write_real(out, -0.0));
     // Minus zero is written with no content, the same as zero.
     EXPECT_EQ(hex(out.written), "09 00");
+}
+
+TEST_F(reals, hand_on_the_failure_of_the_stream) {
+    // A decimal text, and the single content byte that stands for no number.
+    for (const std::string &form : {decimal_real("1.5"), bytes("09 01 60")})
+        expect_stream_failures_in_read(form, [](io *stream) {
+            double value;
+            return read_real(stream, &value, 0);
+        });
+    for (double value : {0.0, 1.5, HUGE_VAL})
+        expect_stream_failures_in_write([value](io *stream) { return write_real(stream, value); });
 }
 
 TEST_F(reals, at_the_ends_of_the_range_fit) {
